A control put on another with SetParentControl is meant to keep its place in window coordinates, but it does not once the parent moves. The toolkit carries the child along while Left() and Top() still report the old place. On a window resize, the result can depend on which of the two controls is handled first. A parent set before one of the two controls has its widget is also never applied to the widgets. Controls lying on another should stay at their own window place when it moves, and an early parent should take effect once both widgets exist.

The contract in the header is that a control's place is given in window coordinates whatever its parent is, and that SetParentControl leaves it so. Place honours this at the moment it runs: it asks the widget's parentWidget for its origin in the content area and subtracts that origin from left_ and top_. Nothing runs Place for the child when the origin changes later, so the contract holds only until the parent moves.

A toolkit widget keeps its position relative to its parent widget, so moving the parent moves everything inside it. Take a parent at left 20, top 100 and a child on it at left 30, top 110. Place gives the child's widget the local position 10, 10. If the parent then gets SetBounds with left 25, its own Place moves its widget, and the child now appears at 35 in the window while its Left() still returns 30. With the new code the parent's Place notices that its corner moved and places the child again, at local position 5, 10, which is 30, 110 in the window.

The resize path has the same cause and a less obvious symptom. The window calls FollowWindow on its controls one after another, and each call ends in Place. If the child is handled before the parent, it is placed against the parent's old origin, and the parent then carries it further. If the parent is handled first, the child comes out right. The present result therefore depends on creation order, which nobody laying out a window would expect.

Concretely, assume a window 700 wide, a parent at left 400 with width 200, and a child at left 450 with width 50. Both are locked on the right only, and the child is handled first. The right margins are 100 for the parent and 200 for the child. When the window grows to 800, the child computes left 550 and goes to local 150, because the parent is still at 400. The parent then moves to 500, so the child shows at 650 although Left() says 550. Under the new code the parent's Place puts the child at local 50, which is 550 in the window.

I want the remedy in Place itself and not in SetBounds and FollowWindow separately. Both functions call it, as do SetParentControl and Attach, so one rule covers every way this class moves a widget. Changing the loop in the window so that parents go before children would cure the resize order, but it would do nothing for a direct SetBounds on the parent, and it belongs to another file.

To find the children I can use what the class already offers. The owner's Controls() returns the controls of the window, and ParentControl() says which control each one was put on. A list of children inside Control would need a new member and care when a control changes parents, whereas a scan reads the current parent_ and cannot go stale. Windows probably hold at most some dozens of controls, so the scan is cheap, and Place only does it when the widget's position in its parent widget really changed. A call to SetWidth or SetHeight usually leaves that corner alone and then costs no scan.

That shortcut has to be safe for deeper nesting. If A carries B and B carries C, moving A makes Place run for B. B's local position changes because A's origin did, so B in turn places C. If B's local position does not change during its Place, B has not moved relative to its holder in that call, and C's local position is still the right one. Comparing pos() before and after setGeometry is therefore enough, and the recursion ends at controls with nothing on them.

The origin should still come from the widget's actual parentWidget and not from parent_->widget_. A container may hold its children on an inner widget, and the present calculation handles that case because it maps whatever the holder is into the content area. I keep that calculation and only give it a name, along with the step that sets the geometry, so that Place reads as two decisions: put this widget where it belongs, then put right what moved with it.

The second gap is in SetParentControl. It stores parent_ and returns early when either widget is missing, and Attach never looks at parent_ afterwards. ParentControl() then names a parent on which the widget does not lie. Controls probably attach their widgets in their constructors, so this should be rare today, but the early return plainly allows for the case and then drops it. It matters more now, because the children are found through parent_, and that link ought to match the widget tree.

Attach can close this gap with the existing function. Once the widget is set and placed, a control that already has a parent calls SetParentControl with it again, which still returns early if that parent has no widget yet. It then does the same for the controls that were put on it earlier, so either side may come last. Those children are raised in the window's creation order, since the order of the earlier calls is not recorded. SetParentControl applies visible_ as before, so a control hidden in the meantime stays hidden.

One consequence is visible to callers: a child no longer travels with a parent that is moved by SetBounds. Code that wants the pair to move together has to move both, as the window-coordinate rule already implies. A child that ends up outside its parent's new rectangle is clipped, which is also the documented behaviour. The scanner window puts its information label on its list; if that list keeps its top-left corner, as is probably the case, nothing changes there. Whether other windows move a parent and count on the drift still has to be checked.

A test should move a parent with SetBounds and compare the child's widget position, mapped to the content area, with Left() and Top(). It should repeat the resize with the child created before the parent and after it, and expect the same place both times. A three-level chain would pin down the recursion. A small control subclass that attaches its widget late would cover the early parent, once with the child attaching last and once with the parent attaching last.

@@ -2,7 +2,44 @@
 
 #include "Window.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The top-left corner, in window coordinates, of the widget that holds this one: what is taken off a
+// place in the window to get the place in the holder.
+QPoint HolderOrigin(const QWidget* widget, QWidget* content)
+{
+    QWidget* holder = widget->parentWidget();
+    if (!holder || holder == content) return QPoint(0, 0);
+    return holder->mapTo(content, QPoint(0, 0));
+}
+
+// Puts the control's widget at the control's place. True when that moved the widget in its holder,
+// and with it whatever lies on it.
+bool MoveWidget(const Control& control, QWidget* content)
+{
+    QWidget* widget = control.Widget();
+    const QPoint before = widget->pos();
+    const QPoint origin = HolderOrigin(widget, content);
+    widget->setGeometry(control.Left() - origin.x(), control.Top() - origin.y(), control.Width(),
+                        control.Height());
+    return widget->pos() != before;
+}
+
+// The controls that have parent as their parent control, in the order the window created them.
+std::vector<Control*> ControlsOn(const Control& parent)
+{
+    std::vector<Control*> children;
+    for (const auto& control : parent.Owner().Controls())
+        if (control->ParentControl() == &parent) children.push_back(control.get());
+    return children;
+}
+
+} // namespace
 
 Control::Control(Window& owner, std::string name, int index)
     : owner_(owner), name_(std::move(name)), index_(index), receiver_(std::make_unique<QObject>())
@@ -17,10 +54,14 @@
     widget_->setObjectName(QString::fromStdString(name_));
     Place();
     RememberMargins();
+    // A parent set before both controls had their widgets takes effect now, whichever came last.
+    if (parent_) SetParentControl(*parent_);
+    for (Control* child : ControlsOn(*this)) child->SetParentControl(*this);
 }
 
 QWidget* Control::Content() const { return owner_.Content(); }
 
+// Moves this control alone: the controls that lie on it keep their own places in the window.
 void Control::SetBounds(int left, int top, int width, int height)
 {
     left_ = left;
@@ -43,7 +84,7 @@
 void Control::SetParentControl(Control& parent)
 {
     parent_ = &parent;
-    if (!widget_ || !parent.widget_) return;
+    if (!widget_ || !parent.widget_) return; // Attach calls again once the missing widget is there
     widget_->setParent(parent.widget_);
     Place();
     widget_->setVisible(visible_);
@@ -97,6 +138,8 @@
 }
 
 // A control locked on both sides of an axis stretches; locked on the far side only, it moves.
+// A control and its parent may follow in either order: when the parent moves, Place puts the controls
+// on it back at their places.
 void Control::FollowWindow(int windowWidth, int windowHeight)
 {
     if (lockRight_) {
@@ -113,8 +156,8 @@
 void Control::Place()
 {
     if (!widget_) return;
-    QWidget* parent = widget_->parentWidget();
-    QWidget* content = Content();
-    const QPoint origin = (parent && parent != content) ? parent->mapTo(content, QPoint(0, 0)) : QPoint(0, 0);
-    widget_->setGeometry(left_ - origin.x(), top_ - origin.y(), width_, height_);
+    if (!MoveWidget(*this, Content())) return;
+    // The toolkit has carried along the widgets that lie on this one, but their controls' places are
+    // in window coordinates and have not changed.
+    for (Control* child : ControlsOn(*this)) child->Place();
 }
